The lane tests run every side-by-side variant from its first fit to its last, with no fits to resume and no room for handed-back ones. Threaded leave-one-out runs probably depend on wide lanes giving up their last fits between two passes for narrower lanes to finish, and these tests never exercise that. A lost pass count or a stale weight vector there would go unnoticed. Hold handed-back fits to the same standard as the others: same bits, same host calls, only their own rows written. The tests should also check how each run ended, and that hand-backs really occur.

`run_rows` builds a `LaneControl` with `check_host` and four null pointers, passes a null `resume` with a count of 0, and discards the `RunEnd` that the run returns. So each variant is tested in one mode only: take rows until the source is dry, then keep going in the same lanes until the last fit ends.

The lane interface offers more than that. When `handed` is set and the source is dry, a run with no more than half of its lanes busy stores those fits as `FitState` records and returns `RunEnd::handed_back`. When `idle` points to a positive count, a run with two or more busy lanes gives all of them back. Another run can then take the records through `resume`. The threaded leave-one-out documentation describes running fits being shared out again in narrower sets, so this is most likely the path that users with several threads take.

The hand-over is also where a bit-exactness bug would most plausibly hide. A fit between two passes carries its segment, its pass count, `b`, the score `u` and the previous weights `wold`, and each of these has to move from one lane width to another. A wrong `b` would change E, while a pass count that restarts at zero would show only for a fit that reaches the pass limit. The existing comparison of arrays, interrupt checks and roots is already the right measure. It just never sees a fit that has moved.

I could write a separate test with its own cases, but it would need the same table, the same reference fits and the same label and count checks, either copied or pulled out into helpers. Instead I treat a hand-back as another kind of `Variant`. The struct gains a `finish` routine, its lane count and an `idle` flag, all defaulted so that the existing three-value initialisers still mean a run to the end.

`variants_and_hand_backs` returns the plain variants first, followed by each wide variant paired with each strictly narrower one, once for each kind of hand-back. Two lanes have nothing narrower among the variants, so they only ever finish fits. With only the baseline instruction set, the extra entries are four lanes handing to two lanes, with and without idle workers. The wider pairs join on processors that run them.

The storage for handed fits needs some care. `FitState` holds bare pointers to `u` (n entries) and `wold` (p entries), and `handed` must have room for every lane when `idle` is set. `HandedFits` allocates that much in both modes and points each record at its own slice. The narrower runs get their own workspace, and the wide run's `space` stays alive until `run_rows` returns, so the test does not depend on whether a record refers to our slices or to the wide workspace.

The finishing runs get a control with `check_host` alone, so they cannot hand anything back again and the loop is bounded. A run may resume at most as many fits as it has lanes, so I pass the records in groups of `finish_lanes`. The same `range` goes along as the source; it is dry by then, because a run hands fits back only after its source has run out.

Take the table's case with n = 23, p = 6 and q = 3 on four lanes. Today the wide run takes all 23 rows and finishes them itself. With a narrower finisher and no idle workers, once the rows have run out and two or fewer lanes are busy, one or two fits come back and a single two-lane run completes them. With idle workers, three busy lanes come back together if three are still running when the source dries up, and the two-lane variant takes them as a group of two and a group of one.

The expected host calls do not change for those runs. The check is documented as running once per continuing fit after each pass, and a hand-back falls between passes, so the wide run's calls and the narrow runs' calls should add up to the one-by-one count. The same holds for the roots. A pass that was repeated or skipped at the hand-over would therefore show in the counts even if the final bits happened to agree.

I also want the end of each run checked. `run_rows` returns an `AssertionResult`. A plain variant must report `finished`. A handing variant may either finish or hand back between 1 fit and its limit, which is half of the lanes normally and all of them with idle workers. Anything else fails with the reported end and the count. Finishing has to stay legal, because all the last fits of a small case can end in the same pass.

That freedom opens a loophole: if hand-backs never happened, every case would still pass. So the table test keeps the largest hand-back per variant name and asserts at the end that it is above zero. For the idle mode I ask for more than half of the lanes, since a smaller number could come from the ordinary rule and would say nothing about `idle`. The table makes both reachable: its case with 19 rows and non-finite values in Y should keep fits running to the pass limit together, which leaves three at the end on four lanes, and 23 rows leave seven on eight lanes when fits move in step.

The row-range test benefits from the same list. It fits rows 0 to 9 into `head` and rows 10 to 22 into `tail`, and expects sentinels wherever the other range belongs. On eight lanes the ten rows of `head` now also end in a hand-back, and the narrower run must write those rows of E and leave the work arrays of the last row alone. I wrap both calls in `EXPECT_TRUE` so that a run with a bad ending is reported there as well.

I leave out early stopping through a check that returns true. It has a different contract, about unfinished fits, and would need its own expectations. `crew` stays null for a similar reason: sharing products needs other threads, and these tests count host calls on a single one.

The cost is more runs per case: with AVX2 and AVX-512 there are eight wide and narrow pairs, each run in two modes, beside the five plain variants. The matrices in the table are small, so I expect this to stay acceptable even for the cases that run to the pass limit. The reference fits are still computed once per case.

@@ -1,8 +1,9 @@
 // The side-by-side leave-one-out fits, in every lane count and for every
 // instruction set this processor runs, against the fits done one row after
 // another: same bits in E and in every work array, and the same number of
-// host calls.  Built from the library's sources, since these routines are
-// internal to it.
+// host calls.  Fits that wide lanes hand back between two passes, for
+// narrower ones to finish, are held to the same.  Built from the library's
+// sources, since these routines are internal to it.
 #include "host/host_services.h"
 #include "host_fixture.h"
 #include "leave_one_out_arrays.h"
@@ -10,17 +11,25 @@
 #include "pls/lane_entry.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace quorvex::testing {
 namespace {
 
+// One way to do the fits: `run` to the end or, with `finish`, until `run`
+// hands its last fits back for the narrower `finish` to end.
 struct Variant {
     std::string name;
     pls::LaneRun run;
     int lanes;
+    pls::LaneRun finish = nullptr;
+    int finish_lanes = 0;
+    bool idle = false;  // workers without fits: every busy lane is handed back
 };
 
 std::vector<Variant> variants()
@@ -33,6 +42,24 @@
     }
     if (__builtin_cpu_supports("avx512f") && pls::run_lanes_8_avx512)
         v.push_back({"eight lanes, AVX-512", pls::run_lanes_8_avx512, 8});
+    return v;
+}
+
+// Every variant run to the end, then every one handing its last fits to each
+// narrower one: when half of its lanes or fewer are busy, and with idle
+// workers waiting for fits.
+std::vector<Variant> variants_and_hand_backs()
+{
+    const std::vector<Variant> plain = variants();
+    std::vector<Variant> v = plain;
+    for (const Variant& wide : plain)
+        for (const Variant& narrow : plain) {
+            if (narrow.lanes >= wide.lanes) continue;
+            for (const bool idle : {false, true})
+                v.push_back({wide.name + (idle ? " handing all fits to " : " handing half to ") +
+                                 narrow.name,
+                             wide.run, wide.lanes, narrow.run, narrow.lanes, idle});
+        }
     return v;
 }
 
@@ -55,6 +82,24 @@
 
 using LaneFits = CountedHost;
 
+// Room for the fits a run hands back, one per lane.
+struct HandedFits {
+    HandedFits(int lanes, int n, int p)
+        : u(static_cast<std::size_t>(Index{lanes} * n)),
+          wold(static_cast<std::size_t>(Index{lanes} * p)),
+          fits(static_cast<std::size_t>(lanes))
+    {
+        for (Index k = 0; k < lanes; ++k) {
+            pls::FitState& fit = fits[static_cast<std::size_t>(k)];
+            fit.u = u.data() + k * n;
+            fit.wold = wold.data() + k * p;
+        }
+    }
+    Vec u, wold;
+    std::vector<pls::FitState> fits;
+    int count = 0;
+};
+
 // Plain leave-one-out of rows [first, last) on one lane variant, with the
 // host's check after every continuing pass as the one-thread routine has it.
 bool check_host(void*)
@@ -63,8 +108,11 @@
     return false;
 }
 
-void run_rows(const Variant& v, const Vec& X, const Vec& Y, int n, int p, int q,
-              LeaveOneOutArrays& o, Index first, Index last)
+// Says whether every run ended as it may; *most_handed (may be null) is
+// raised to the number of fits handed back.
+::testing::AssertionResult run_rows(const Variant& v, const Vec& X, const Vec& Y, int n, int p,
+                                    int q, LeaveOneOutArrays& o, Index first, Index last,
+                                    int* most_handed = nullptr)
 {
     pls::LastRowFit fit{o.wcv.data(), o.woldcv.data(), o.dwcv.data(), o.tcv.data(),
                         o.ucv.data(), o.ccv.data(), o.yhcv.data()};
@@ -72,8 +120,32 @@
                                                         o.E.data(), &fit);
     Vec space(static_cast<std::size_t>(pls::lane_workspace(v.lanes, P)));
     pls::SegmentRange range{first, last};
-    const pls::LaneControl control{check_host, nullptr, nullptr, nullptr, nullptr};
-    v.run(P, pls::segments_of(range), nullptr, 0, control, space.data());
+    HandedFits handed(v.lanes, n, p);
+    const std::atomic<int> idle{1};
+    const pls::LaneControl control{check_host, nullptr,
+                                   v.finish ? handed.fits.data() : nullptr,
+                                   v.finish ? &handed.count : nullptr, nullptr,
+                                   v.idle ? &idle : nullptr};
+    const pls::RunEnd end =
+        v.run(P, pls::segments_of(range), nullptr, 0, control, space.data());
+    if (end == pls::RunEnd::finished) return ::testing::AssertionSuccess();
+
+    const int room = v.idle ? v.lanes : v.lanes / 2;
+    if (!v.finish || end != pls::RunEnd::handed_back || handed.count < 1 || handed.count > room)
+        return ::testing::AssertionFailure() << "run ended as " << static_cast<int>(end)
+                                             << " with " << handed.count << " fits handed back";
+    if (most_handed) *most_handed = std::max(*most_handed, handed.count);
+
+    // The source is dry by now: these runs have the handed fits alone.
+    Vec finish_space(static_cast<std::size_t>(pls::lane_workspace(v.finish_lanes, P)));
+    const pls::LaneControl to_the_end{check_host};
+    for (int k = 0; k < handed.count; k += v.finish_lanes)
+        if (v.finish(P, pls::segments_of(range), handed.fits.data() + k,
+                     std::min(v.finish_lanes, handed.count - k), to_the_end,
+                     finish_space.data()) != pls::RunEnd::finished)
+            return ::testing::AssertionFailure()
+                   << "handed fits from number " << k << " on were not finished";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(LaneFits, EveryVariantMatchesFitsOneByOne)
@@ -92,7 +164,8 @@
         {8, 5, 2, 1, 13},  {12, 6, 2, 4, 14},  {21, 9, 3, 8, 15},
         {21, 9, 3, 12, 16, true}, {19, 7, 2, 0, 17, false, 3}, {23, 6, 3, 10, 18, true, 4},
     };
-    const std::vector<Variant> all = variants();
+    const std::vector<Variant> all = variants_and_hand_backs();
+    std::map<std::string, int> most_handed;  // by variant, over all cases
     CaseLog log;
     for (const Case& c : cases) {
         const Vec X = special_data(Index{c.n} * c.p, c.seed, c.specials, c.zeros_only);
@@ -114,7 +187,8 @@
                                       " y_specials=" + std::to_string(c.y_specials);
             reset_host();
             LeaveOneOutArrays got(c.n, c.p, c.q);
-            run_rows(v, X, Y, c.n, c.p, c.q, got, 0, c.n);
+            log.check(run_rows(v, X, Y, c.n, c.p, c.q, got, 0, c.n, &most_handed[v.name]),
+                      label);
             const HostCounts counted = host_counts();
             compare_arrays(want, got, label, log);
             log.check(counted.interrupt_calls == calls.interrupt_calls
@@ -131,6 +205,13 @@
         }
     }
     EXPECT_EQ(log.failures(), 0);
+    // The table must reach the hand-backs, and with idle workers one that
+    // the rule of half the lanes would not have made.
+    for (const Variant& v : all) {
+        if (v.finish) {
+            EXPECT_GT(most_handed[v.name], v.idle ? v.lanes / 2 : 0) << v.name;
+        }
+    }
 }
 
 // A range of rows writes those rows of E and nothing else; the work arrays
@@ -145,11 +226,11 @@
                                    whole.woldcv.data(), whole.dwcv.data(), whole.tcv.data(),
                                    whole.ucv.data(), whole.ccv.data(), whole.yhcv.data(),
                                    whole.E.data());
-    for (const Variant& v : variants()) {
+    for (const Variant& v : variants_and_hand_backs()) {
         SCOPED_TRACE(v.name);
         LeaveOneOutArrays head(n, p, q), tail(n, p, q);
-        run_rows(v, X, Y, n, p, q, head, 0, 10);
-        run_rows(v, X, Y, n, p, q, tail, 10, n);
+        EXPECT_TRUE(run_rows(v, X, Y, n, p, q, head, 0, 10));
+        EXPECT_TRUE(run_rows(v, X, Y, n, p, q, tail, 10, n));
         for (int l = 0; l < q; ++l)
             for (int i = 0; i < n; ++i) {
                 const double want = whole.E[i + l * n];
